The tests check what Receive returns and logs, but they never check how the port says a receive ended. A return value of 0 can mean that the peer closed or that the receive was aborted, and -1 covers timeouts, stops and errors. Callers depend on WasClosedByPeer and WasReplyLate to tell these apart, and on SetWholeReplyTimeout to bound a slow reply. Please cover those answers for a peer's close, a reset, an abort, a stop, an ordinary timeout, a refused or oversized receive and a trickled reply, without depending on how fast the machine is.

The receive checks I am looking at compare return values, log lines, buffer contents and the state of the socket. They do not ask the port why the receive ended. The port does answer that question: WasClosedByPeer is documented as true when the last Receive ended because the peer closed the connection, and WasReplyLate is documented as true when the whole reply took longer than the Receive Timeout. If either answer went wrong, these checks would still pass.

The gap matters most for a return value of 0. Receive is documented to return 0 both when the peer closed at once and when AbortReceive ended the wait. The abort step already pins the 0, the closed socket and the line "Debug|Receive: Abort read event". A caller holding only the 0 still has to ask WasClosedByPeer, and a port that answered true after an abort would go unnoticed.

Many of these answers can be checked where a suitable receive already happens. The receive that reads a file until the peer closes should report true, and the later single read of at most 4 bytes should report false. That second check also shows that the true from the earlier receive does not stick. The receive that goes past its limit should report false, because there the port gave up and not the peer.

The same applies to the failures. A receive on a port that was never opened, the silent peer's timeout, the abort, the timeout after the purge and the stop event should all leave WasClosedByPeer false. Where the receive ran out of time or never started, I also check that WasReplyLate is false. That answer belongs to the whole-reply limit, and none of these ports has that switched on.

Three situations need more control over the peer: a close before any byte of a reply, a reset, and a reply that arrives in small pieces. A separate program could do all of this, but I would need to know that its script has a mode for each step, and that would still have to be checked. Two processes would also make the order of events harder to fix. The file already drives net::CSocket directly for its address-in-use cases, so a small server inside the test is a natural fit.

I therefore want a peer object that listens on a loopback port chosen by the system and performs one step per call: accept, read a command, write text, end its data or reset. The system completes a connection from the listen queue, so the port can connect first and the peer can accept afterwards on the same thread. In most cases the reply or the close is then already on its way when Receive is called, and no second thread is needed.

The peer has to read the command before it does anything else. On Linux, closing a socket that still holds unread bytes sends a reset instead of an ordinary end of data, which would turn a close case into a reset case. Reading the exact command avoids that and also confirms that the command arrived. For the ordinary end I shut down only the sending side, and for the reset I set linger to 0 seconds and close.

With this peer, the two meanings of 0 can stand side by side. After the command "status" the peer ends its data without writing, and Receive gives 0 with WasClosedByPeer true, both with single read and when reading until the close. Then, on a new connection, AbortReceive is called before Receive. Receive gives 0 again, but WasClosedByPeer must be false. The present abort lines would accept either answer in that second situation.

There is also the case where data and close arrive together. If the peer writes "OK" and ends its data at once, a single read returns 2, and it ended because bytes came, so the answer is false. The next Receive returns 0 and the answer becomes true, with the buffer still holding "OK". A reset after "part" is different: Receive returns -1, the answer stays false because the documentation excludes errors, and the 4 bytes read earlier remain. I do not pin the error text of the reset, since its wording probably depends on where the port notices it.

The whole-reply limit needs a peer that keeps sending. With a Receive Timeout of 2000 ms, the peer writes "first" and then a dot about every 20 ms. No gap comes near 2000 ms, so a limit on each read would let the reply go on, whereas the whole-reply limit must end it. I expect -1, WasReplyLate true, WasClosedByPeer false, a closed socket and a buffer that starts with "first".

The trickle must not be endless, or a broken limit would hang the run instead of failing it. It stops after 1500 dots, roughly 30 seconds, and then ends its data, so a missing limit shows up as a positive return value. In the good case the port closes its socket, the peer's next writes fail and the thread finishes early. No fatal assertion may stand between starting and joining that thread, because leaving the test there would destroy a joinable std::thread.

The limit is documented to run from Purge, so the next command should have its full time again. I repeat the exchange on the same port with the same 2000 ms, which the first command has already used up. The port reconnects, the peer answers "in time" and ends its data, and Receive returns 7 with WasReplyLate false and WasClosedByPeer true.

The opposite setting deserves a case too. With the switch off and a timeout of 200 ms, the test sleeps 300 ms before each of two pieces, writes the piece, and only then calls Receive. Each Receive returns 3, since its own wait starts when it is called. Sleeping before the write, and not during the receive, makes a slow machine harmless: a longer sleep changes nothing. A third Receive, with nothing more sent, returns -1 with WasReplyLate false and leaves "onetwo" in the buffer.

The only header this needs is chrono, for the sleeps. The existing return values, log lines and buffer checks stay as strict as they are, and the new answers are checked next to them. The comment at the top of the file should mention the question of how a receive ended and the peer that runs in the test, because a reader would otherwise look for a separate program behind those cases.

@@ -5,11 +5,14 @@
  * Collectors attached to the port's log, the alerts and the data channel record the side effects.
  * Take is relied on to hand over what was gathered since the previous Take, so a Take whose result
  * is dropped clears the record before the step under test. A port can stay open while its socket
- * is closed, and many checks turn on that difference.
+ * is closed, and many checks turn on that difference. Return values alone do not say how a receive
+ * ended, so WasClosedByPeer and WasReplyLate are checked beside them; where the exact moment of a
+ * close or a byte matters, the peer is a server socket driven by the test itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -206,6 +209,9 @@
   EXPECT_THAT(log.Take(), ElementsAre("Error|Receive: Client socket is not open, socket handle FFFFFFFFh"));
   EXPECT_THAT(channel.Take(), ElementsAre("0000-0000|Failed to connect device: Client socket is not open."));
   EXPECT_EQ(port.GetLastErrorText(), "Receive: Client socket is not open, socket handle FFFFFFFFh");
+  // There was no peer that could have closed, and no reply that could have been late.
+  EXPECT_FALSE(port.WasClosedByPeer());
+  EXPECT_FALSE(port.WasReplyLate());
 }
 
 // Python's http.server answers GET requests for files of a scratch folder.
@@ -253,6 +259,7 @@
   EXPECT_EQ(reply.GetLength(), 5 + got);
   EXPECT_THAT(Text(reply), StartsWith("kept:HTTP/1.0 200 OK\r\n"));
   EXPECT_THAT(Text(reply), EndsWith("\r\n\r\n" + m_Body));
+  EXPECT_TRUE(port.WasClosedByPeer());
   EXPECT_FALSE(port.IsSocketOpen());  // the peer closed, so did the port
   // The port counts as open even though its socket is gone; this is what allows the next Send to
   // connect again without another Open.
@@ -274,6 +281,8 @@
   // The count is an upper bound: a single read may return fewer bytes than were asked for.
   EXPECT_LE(first.GetLength(), 4);
   EXPECT_THAT(Text(first), StartsWith("HTTP"));
+  // This receive ended with its bytes; the close that ended the one before is forgotten.
+  EXPECT_FALSE(port.WasClosedByPeer());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
@@ -309,6 +318,7 @@
   // returns -1, closes the socket and reports both numbers. A truncated reply is thus never passed
   // off as a complete one.
   EXPECT_EQ(port.Receive(cut, -1, nullptr), -1);
+  EXPECT_FALSE(port.WasClosedByPeer());  // the port gave up, not the peer
   EXPECT_FALSE(port.IsSocketOpen());
   EXPECT_EQ(port.GetLastErrorText(), "Receive: Stopped reading after " + std::to_string(length) +
                                          " bytes: more than the " + std::to_string(length - 1) +
@@ -618,6 +628,9 @@
   const std::vector<std::string> lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], MatchesRegex("Error\\|Receive: Timeout during Wait, socket handle [0-9A-F]+h"));
+  // WasReplyLate speaks of the whole-reply limit only, which this port does not use.
+  EXPECT_FALSE(port.WasClosedByPeer());
+  EXPECT_FALSE(port.WasReplyLate());
   // A timeout closes the connection as well, so an answer that comes late can not be read as the
   // reply to the next command.
   EXPECT_FALSE(port.IsSocketOpen());
@@ -689,6 +702,8 @@
   aborter.join();
   EXPECT_FALSE(port.IsSocketOpen());
   EXPECT_THAT(log.Take(), Contains("Debug|Receive: Abort read event"));
+  // A peer that closes at once gives 0 as well; this is what tells the abort from it.
+  EXPECT_FALSE(port.WasClosedByPeer());
 
   // Purge before the next command: the old abort no longer ends a receive.
   port.Purge();
@@ -699,6 +714,8 @@
   ASSERT_EQ(port.Send(CDataArray("b"), nullptr), 1);
   EXPECT_EQ(port.Receive(buffer, -1, nullptr), -1);
   EXPECT_THAT(log.Take(), Contains(StartsWith("Error|Receive: Timeout during Wait")));
+  EXPECT_FALSE(port.WasClosedByPeer());
+  EXPECT_FALSE(port.WasReplyLate());
 
   // The thread's stop event.
   port.SetReceiveTimeout(os::kInfinite);
@@ -712,6 +729,7 @@
   stopper.join();
   EXPECT_FALSE(port.IsSocketOpen());
   EXPECT_THAT(log.Take(), Contains("Debug|Receive: Thread stop event"));
+  EXPECT_FALSE(port.WasClosedByPeer());
   EXPECT_EQ(buffer.GetLength(), 0);
 }
 
@@ -754,6 +772,196 @@
   // The receive returns with the 4 bytes that are there and does not wait for the full count.
   EXPECT_EQ(port.Receive(small, 1 << 30, nullptr), 4);
   EXPECT_LE(small.GetCapacity(), CWinsockPort::kLargestRead);
+}
+
+// A server inside the test, which does one step per call: the test decides when a byte, the end of
+// the data or a reset goes out. A client's connection completes in the listen queue, so the port
+// may connect first and the peer accept afterwards, both on the same thread.
+class CScriptedPeer {
+ public:
+  bool Start() {
+    return m_Server.CreateStream() && m_Server.Bind(m_Address) && m_Server.GetLocalAddress(m_Address) &&
+           m_Server.Listen(4);
+  }
+  int32_t Port() const { return m_Address.Port; }
+
+  // Takes the next connection; the one held before is closed.
+  bool Accept() {
+    return m_Server.Accept(m_Connection, nullptr, {nullptr, nullptr, kGuardMs}) == net::ESocketEnd::Done;
+  }
+  // Reads as many bytes as the command has; true when they are the command. Every command has to
+  // be read: a socket closed with unread bytes resets the connection instead of ending it.
+  bool Reads(const std::string& command) {
+    std::string text(command.size(), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      size_t received = 0;
+      const net::ESocketEnd end =
+          m_Connection.Receive(text.data() + have, text.size() - have, {nullptr, nullptr, kGuardMs}, &received);
+      if (end != net::ESocketEnd::Done || received == 0) return false;
+      have += received;
+    }
+    return text == command;
+  }
+  bool Write(const std::string& text) {
+    size_t sent = 0;
+    return m_Connection.Send(text.data(), text.size(), {nullptr, nullptr, kGuardMs}, &sent) == net::ESocketEnd::Done;
+  }
+  // Writes a dot about every 20 ms, until the client is gone or the count is reached, and then
+  // ends the data. The count keeps a receive that misses its limit from hanging the test.
+  void Trickle(int32_t count) {
+    for (int32_t i = 0; i < count && Write("."); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EndData();
+  }
+  // The ordinary end of the data, as a peer's close shows it.
+  bool EndData() { return m_Connection.Shutdown(net::EShutdown::Send); }
+  // Lingering for 0 seconds makes the close a reset.
+  bool Reset() { return m_Connection.SetLinger(true, 0) && m_Connection.Close(); }
+
+ private:
+  // A guard against a hang, never a speed check.
+  static constexpr uint32_t kGuardMs = 10000;
+
+  net::CSocket m_Server;
+  net::CSocket m_Connection;
+  net::SSocketAddress m_Address{socket_peers::kLoopback, 0};
+};
+
+// How a receive ended, as WasClosedByPeer and WasReplyLate tell it.
+class TcpIpPortReceiveEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_Peer.Start());
+    m_Port.SetServerName("127.0.0.1");
+    m_Port.SetServerPort(m_Peer.Port());
+  }
+
+  bool Open() {
+    m_Port.Open(nullptr, false);
+    return m_Port.IsOpen() && m_Peer.Accept();
+  }
+
+  // One command the way a device gives it, with a Purge first, up to the point where the peer has
+  // read it. A port without a socket connects in Send, and the peer then takes that connection.
+  bool Give(const std::string& command) {
+    m_Port.Purge();
+    const bool reconnects = !m_Port.IsSocketOpen();
+    const CDataArray data(command.c_str());
+    if (m_Port.Send(data, nullptr) != data.GetLength()) return false;
+    return (!reconnects || m_Peer.Accept()) && m_Peer.Reads(command);
+  }
+
+  CScriptedPeer m_Peer;
+  CTcpIpPort m_Port{true};
+};
+
+// Both give 0 and no bytes, so WasClosedByPeer has to tell them apart.
+TEST_F(TcpIpPortReceiveEndTest, CloseAtOnceIsToldFromAnAbort) {
+  m_Port.SetAbortableReceive(true);
+  for (const bool singleRead : {false, true}) {
+    SCOPED_TRACE(singleRead ? "single read" : "until the peer closes");
+    m_Port.SetSingleRead(singleRead);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Give("status"));
+    ASSERT_TRUE(m_Peer.EndData());
+    CDataArray nothing;
+    EXPECT_EQ(m_Port.Receive(nothing, -1, nullptr), 0);
+    EXPECT_EQ(nothing.GetLength(), 0);
+    EXPECT_TRUE(m_Port.WasClosedByPeer());
+    m_Port.Close();
+  }
+
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Give("status"));
+  // The abort stays pending until the next Purge, so it may come before the receive.
+  m_Port.AbortReceive();
+  CDataArray aborted;
+  EXPECT_EQ(m_Port.Receive(aborted, -1, nullptr), 0);
+  EXPECT_EQ(aborted.GetLength(), 0);
+  EXPECT_FALSE(m_Port.WasClosedByPeer());
+}
+
+// The close already waits behind the bytes, but it ends only the receive that meets it.
+TEST_F(TcpIpPortReceiveEndTest, BytesBeforeTheCloseComeFirst) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Give("status"));
+  ASSERT_TRUE(m_Peer.Write("OK"));
+  ASSERT_TRUE(m_Peer.EndData());
+  CDataArray reply;
+  EXPECT_EQ(m_Port.Receive(reply, -1, nullptr), 2);
+  EXPECT_FALSE(m_Port.WasClosedByPeer());
+  EXPECT_EQ(m_Port.Receive(reply, -1, nullptr), 0);
+  EXPECT_TRUE(m_Port.WasClosedByPeer());
+  EXPECT_EQ(Text(reply), "OK");
+}
+
+// A reset is an error and not the end of a reply, although the peer caused it.
+TEST_F(TcpIpPortReceiveEndTest, ResetIsAFailure) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Give("status"));
+  ASSERT_TRUE(m_Peer.Write("part"));
+  CDataArray reply;
+  ASSERT_EQ(m_Port.Receive(reply, -1, nullptr), 4);
+  ASSERT_TRUE(m_Peer.Reset());
+  EXPECT_EQ(m_Port.Receive(reply, -1, nullptr), -1);
+  EXPECT_FALSE(m_Port.WasClosedByPeer());
+  EXPECT_FALSE(m_Port.WasReplyLate());
+  EXPECT_EQ(Text(reply), "part");
+}
+
+TEST_F(TcpIpPortReceiveEndTest, WholeReplyTimeoutEndsATrickledReply) {
+  m_Port.SetSingleRead(false);
+  m_Port.SetWholeReplyTimeout(true);
+  m_Port.SetReceiveTimeout(2000);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Give("list"));
+  ASSERT_TRUE(m_Peer.Write("first"));
+  // A dot every 20 ms keeps each single read far below the timeout, so only the limit on the whole
+  // reply can end the receive. Without it the peer would end the data after about 30 seconds and
+  // the receive would succeed. Nothing may leave the test before the join.
+  std::thread trickle([&] { m_Peer.Trickle(1500); });
+  CDataArray reply;
+  const int32_t got = m_Port.Receive(reply, -1, nullptr);
+  trickle.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(m_Port.WasReplyLate());
+  EXPECT_FALSE(m_Port.WasClosedByPeer());
+  EXPECT_FALSE(m_Port.IsSocketOpen());
+  EXPECT_THAT(Text(reply), StartsWith("first"));  // the bytes read before the limit stay
+
+  // The first command used up its 2000 ms; the Purge before this one starts them anew.
+  ASSERT_TRUE(Give("list"));
+  ASSERT_TRUE(m_Peer.Write("in time"));
+  ASSERT_TRUE(m_Peer.EndData());
+  CDataArray next;
+  EXPECT_EQ(m_Port.Receive(next, -1, nullptr), 7);
+  EXPECT_EQ(Text(next), "in time");
+  EXPECT_FALSE(m_Port.WasReplyLate());
+  EXPECT_TRUE(m_Port.WasClosedByPeer());
+}
+
+// Without the whole-reply limit each receive has the full timeout, however long ago the command
+// was given.
+TEST_F(TcpIpPortReceiveEndTest, TimeoutCountsForEachReadByDefault) {
+  m_Port.SetReceiveTimeout(200);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Give("list"));
+  CDataArray reply;
+  for (const char* piece : {"one", "two"}) {
+    SCOPED_TRACE(piece);
+    // The pause lies before the receive and not inside it, so a longer one on a busy machine
+    // changes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(m_Peer.Write(piece));
+    EXPECT_EQ(m_Port.Receive(reply, -1, nullptr), 3);
+    EXPECT_FALSE(m_Port.WasReplyLate());
+    EXPECT_FALSE(m_Port.WasClosedByPeer());
+  }
+  // Nothing more comes: an ordinary timeout, which is not called a late reply.
+  EXPECT_EQ(m_Port.Receive(reply, -1, nullptr), -1);
+  EXPECT_FALSE(m_Port.WasReplyLate());
+  EXPECT_FALSE(m_Port.WasClosedByPeer());
+  EXPECT_EQ(Text(reply), "onetwo");
 }
 
 TEST(TcpIpPortClose, ClientsCloseAbortivelyUnlessTheyKeepLinger) {
